The file list benchmark times lookups only for addresses and local names that are already in the list. A download also asks about names that are not there yet, and such a lookup can cost a different amount, so a slowdown in that case would go unnoticed. Please measure lookups of absent addresses and absent local names as well, at the same scale and in the same way as the present ones. The lookup results should also show how many names were found per iteration. Existing benchmark names and the work they time should stay as they are.

BM_IndexOf and BM_IndexOfLocalName both build a vector of kEntries keys from the numbers that LookupOrder gives, and then time a loop that looks up every key in the shared list. The keys come from Address(i) and kFolder + Path(i), with i taken unchanged from that order. These are the numbers the list is filled with, so every timed lookup is a hit. No lookup of an absent name is timed.

That matters because a hit and a miss take different routes through the index. The file list indexes its records with linear-probing hash tables that are consulted for every link. A hit can stop at the slot that holds the key, while a miss has to go on until it meets an empty slot. A fuller table or a hash that clusters its keys therefore tends to hurt misses more than hits. A change that worsens only the misses would leave both present figures looking healthy.

The second weakness is what happens to found. Both functions count the successful lookups, but the sum only goes to benchmark::DoNotOptimize, which keeps the compiler from dropping the loop, and then it is lost. While there are only hits, a reader may take the outcome for granted. Once there are runs meant to hit and runs meant to miss, the output should say which of the two it timed, because a mistake in making the keys would otherwise produce a plausible but meaningless time.

Absent keys are easy to obtain from Path itself. It puts the whole number i into the page part of the name, so two different numbers never give the same path, even though the site and section numbers repeat. Numbers from kEntries upwards therefore name pages that the list does not hold. The largest one used is 2 * kEntries - 1, or 1,999,999, which fits easily in an int. I want a comment on Path to say this, since the new runs depend on it.

I considered random strings or a different host for the absent keys, but both would change more than presence. Keys of another shape have another length and another hash distribution, and the comparison with the hits would then mix several effects. Shifting the number keeps the form of the names. Most present numbers have six digits and the shifted ones have seven, so an absent key is typically one byte longer than its counterpart, which is a small difference next to a name of about 60 or 80 bytes.

To keep the two cases comparable, I move each loop into a function that takes the first entry number, LookUpAddresses for addresses and LookUpLocalNames for local names. BM_IndexOf and BM_IndexOfLocalName call them with 0, and the new BM_IndexOfMissing and BM_IndexOfLocalNameMissing call them with kEntries. Passing the number through Arg on the existing registrations would also work, but it would append the argument to the reported names and break comparisons with saved results. Separate functions leave the two old names intact.

Take entry number 5 as an example. Today BM_IndexOf looks up the address whose path ends in /Section5/page5.html, and adds 1 to found because the list holds it. With first equal to 0 the key is the same, so that run times the same lookup. With first equal to kEntries the number becomes 1,000,005, the path ends in /Section14/page1000005.html, and the comparison with 0 adds nothing because no such entry exists.

The count goes into a counter named found through a small ReportFound function. Since found accumulates over all iterations, I give the counter the kAvgIterations flag, so that it shows the count for one pass whatever number of iterations the library chooses. The expected values are 1,000,000 for the two present benchmarks and 0 for the two new ones. The sum then ends up in visible output, so the separate DoNotOptimize call on it is no longer needed: the compiler cannot discard a result that is reported.

The rest of the measurement keeps its order. The keys are built before MemoryCounters is constructed, so their memory counts towards start_MiB and building them is not timed, for the absent names as for the present ones. The new registrations use milliseconds and leave the iteration count to the library, as their counterparts do. A filter on BM_IndexOf already selects the local name benchmark too, and it will now select the new runs as well, which makes such a run longer. The comment at the top of the file has to mention the absent names and the new counter.

There is no pass or fail check in a benchmark, so the found counter is what should pin the behaviour down: the full 1,000,000 for names in the list and 0 for the others. Any other value means that the keys or the list are wrong and that the time beside it should not be trusted. It is still worth confirming that the shared list is filled with exactly the numbers 0 to kEntries - 1, because both expectations rest on that.

@@ -1,8 +1,11 @@
 // A site's file list with 1,000,000 entries: filling it with AddFile, looking
-// entries up by address and by local name, saving "FileList.dat" (whole, and
-// as a running download's checkpoint does: a copy, then its save) and loading
-// it again. Addresses are about 60 bytes, local names about 80 (the site
-// folder included).
+// up addresses and local names (those it holds, and as many that it does not),
+// saving "FileList.dat" (whole, and as a running download's checkpoint does: a
+// copy, then its save) and loading it again. Addresses are about 60 bytes,
+// local names about 80 (the site folder included).
+//
+// The lookup benchmarks report how many names one iteration found (found):
+// 1,000,000 for names in the list, 0 for missing ones.
 //
 // Each benchmark also reports the process's peak resident memory while it ran
 // (peak_MiB; the high-water mark is reset before it starts) and the resident
@@ -30,6 +33,8 @@
 constexpr int kEntries = 1'000'000;
 const std::string kFolder = "/home/someone/Quillon/Example Site/";
 
+// Different for every i. The list holds the paths of 0 to kEntries - 1; those
+// from kEntries on have the same form but are missing from it.
 std::string Path(int i) {
     return "www.site" + std::to_string(i % 53) + ".example.com/Section" + std::to_string(i % 997) +
            "/page" + std::to_string(i) + ".html";
@@ -122,34 +127,61 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_IndexOf(benchmark::State& state) {
+// Reports how many lookups of one iteration succeeded, given the sum over all
+// iterations: it tells whether a run timed hits or misses.
+void ReportFound(benchmark::State& state, std::int64_t found) {
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Looks up the addresses of kEntries entry numbers, the lowest being first.
+void LookUpAddresses(benchmark::State& state, int first) {
     quillon::TDiskFileList& list = SharedList();
     std::vector<std::string> addresses;
     addresses.reserve(kEntries);
-    for (const int i : LookupOrder()) addresses.push_back(Address(i));
+    for (const int i : LookupOrder()) addresses.push_back(Address(first + i));
     const MemoryCounters memory;
     std::int64_t found = 0;
     for (auto _ : state) {
         for (const std::string& address : addresses) found += list.IndexOf(address, "") >= 0;
     }
-    benchmark::DoNotOptimize(found);
-    memory.Report(state);
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-
-void BM_IndexOfLocalName(benchmark::State& state) {
+    ReportFound(state, found);
+    memory.Report(state);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_IndexOf(benchmark::State& state) {
+    LookUpAddresses(state, 0);
+}
+
+// Addresses that the list does not hold, as those of newly found links.
+void BM_IndexOfMissing(benchmark::State& state) {
+    LookUpAddresses(state, kEntries);
+}
+
+// Looks up the local names of kEntries entry numbers, the lowest being first.
+void LookUpLocalNames(benchmark::State& state, int first) {
     quillon::TDiskFileList& list = SharedList();
     std::vector<std::string> names;
     names.reserve(kEntries);
-    for (const int i : LookupOrder()) names.push_back(kFolder + Path(i));
+    for (const int i : LookupOrder()) names.push_back(kFolder + Path(first + i));
     const MemoryCounters memory;
     std::int64_t found = 0;
     for (auto _ : state) {
         for (const std::string& name : names) found += list.IndexOfLocalName(name) >= 0;
     }
-    benchmark::DoNotOptimize(found);
-    memory.Report(state);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportFound(state, found);
+    memory.Report(state);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_IndexOfLocalName(benchmark::State& state) {
+    LookUpLocalNames(state, 0);
+}
+
+// Local names that no entry of the list has.
+void BM_IndexOfLocalNameMissing(benchmark::State& state) {
+    LookUpLocalNames(state, kEntries);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -213,7 +245,9 @@
 BENCHMARK(BM_AddFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexOf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOfMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOfLocalName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOfLocalNameMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
